Quoting JSON strings only looks at 16 bytes at a time when the build has SSE2. On every other target, 64-bit ARM included, plain log text goes through the escape table one byte at a time, although the comment at the top promises one fast loop for all text. The console's answer is megabytes of mostly plain text, so those builds deserve the same treatment: plain stretches copied 16 bytes at a time, whatever the target. The quoted output must stay byte for byte the same in both quoting forms, and SSE2 builds should keep their vector path.

The comment at the top says that both plain and dense text go through the same loop, with 16 bytes looked at together and copied in one store when none needs an escape. That holds only under `__SSE2__`. In the `#else` branch, `quote_piece` is a different function that calls `escape_byte` for every byte of the text, plain or not. A build for 64-bit ARM takes that branch, so the comment is false there.

The cost falls on the most common input. The console's answer calls `json::append_quoted` for its texts, and the writer calls it for names, and by the file's own account most of that text is plain. In the fallback each plain byte costs a table load, a store and an advance that depends on the loaded entry, so each step waits for the one before it. A check over 16 bytes followed by a copy has no such chain.

The first option I consider is a NEON version of `quote_piece` beside the SSE2 one. It would serve ARM well, but it would leave a third copy of the loop to keep in step, and any target with neither instruction set would still go byte by byte. The second option is to do the check in ordinary 64-bit arithmetic, which needs nothing beyond the standard library and works wherever `std::uint64_t` does. I take the second option, because the request is about every target without SSE2 and not about one of them.

I also do not want two loops that can drift apart. The SSE2 `quote_piece` uses intrinsics for only a few things: loading a block, storing it, filling one with a byte, asking whether any byte is above ASCII, and asking whether any byte needs an escape. If each side of the `#if` supplies those operations on a type called `Block`, the loop and the handling of the last few bytes can be written once. `Block` is `__m128i` with SSE2 and a pair of 64-bit words without it.

`escaped_bits` returns a mask with one bit per byte, but both of its uses only compare the result with 0. Exact positions from word arithmetic would take extra work that nobody reads. So the shared operation is `needs_escape`, which returns a `bool`. The SSE2 comparisons stay as they are and only the final `movemask` gains a comparison with 0.

The word test rests on one subtraction. For a bound of at most 0x80, `(word - repeated(bound)) & ~word & repeated(0x80)` is nonzero exactly when some byte of the word is below the bound. If no byte is below it, no byte borrows from its neighbour, and a byte that is already above ASCII is masked out by `~word`. If some byte is below it, the lowest such byte receives no borrow and sets its own high bit. Control characters are the bytes below 0x20. A quotation mark, a backslash or `del` is a byte that becomes 0 after an XOR, and so is below 1.

The individual bits are not all reliable, and the comment has to say so. Take 0x1b with a space, 0x20, in the next higher byte. Subtracting 0x20 from 0x1b borrows, the space becomes 0xff, and its high bit is set although a space needs no escape. The answer for the whole word is still right, because 0x1b really does need one. A borrow can only add a false bit above a true one, so the yes or no answer stays exact, and that is all the loop asks for.

Take the 16-byte text `0123456789abcdef` in the JSON form. Today the fallback makes 16 calls to `escape_byte`, each storing a whole entry and advancing `to` by 1. With the shared loop, the text is one `Block`: `has_above_ascii` and `needs_escape` are both false, `store_block` writes it, and `to` advances by 16. The 16 characters between the quotes are the same in both cases.

Now take eight bytes: ESC followed by `[31mred`. The fallback writes `\u001b[31mred`, which is 13 bytes. In the new code the count is 8, so `short_block` loads the same eight bytes into both halves and `needs_escape` sees 0x1b below 0x20. The bytes then go through `escape_bytes` and the same table, giving the same 13 bytes. Dense text therefore still pays for a store per byte, plus one check per block; the gain is for plain text.

`short_block` has to serve both sides too. It builds vectors from signed integers today, so I switch it to unsigned words and hand them to `block_of`. For 4 to 7 bytes the two overlapping 32-bit loads are joined into one 64-bit word, which fills both halves, and 1 to 3 bytes are spread over 32 bits as before. On x86 the lanes come out with the same contents as `_mm_set_epi32(last, first, last, first)` gives now. It still never reads past the end of the text, which matters because a short string may end right where another allocation begins.

One internal detail does change in builds without SSE2. With `stop_above_ascii`, the fallback stops at the exact byte above ASCII, while the block loop stops at the start of the block that holds it. For `abcé`, which is five bytes in UTF-8, the fallback writes `abc` and returns with `at` at 3, whereas the shared code writes nothing and returns with `at` at 0. The caller probably takes the text up again from `at`, as it already must for SSE2 builds, so the extra ASCII bytes are only checked along with the rest and the output does not change.

Room in the output buffer needs no change. A plain block writes 16 bytes for 16 bytes read, and the escaped paths still use the same table and the same 8-byte stores. Both sides therefore share the worst case that the SSE2 loop already has.

The risk I care about most is that the word arithmetic is rarely compiled by someone working on x86, so a slip there could go unnoticed. I therefore put a compile-time check beside it. For every byte value at each of the 8 positions in a word of plain letters, the test must agree with `is_escaped`, in the JSON and in the message form. This ties the block test to the predicate that probably also decides the table's entries, and a disagreement stops the build on the targets that use the words.

At run time, the quoting tests should also be built once with `__SSE2__` undefined. They should pin texts of every length from 0 to a little over 32, with one escaped byte moved through every position, so that full blocks and each branch of `short_block` are covered. They should include 0x7f, which is escaped in the message form but plain in JSON, and 0x1f, 0x20 and 0x80 at the edges of the comparisons. Text above ASCII, both valid and broken, should be placed in the middle of a block and in the last few bytes, with the same expected output for both builds.

@@ -1,8 +1,9 @@
 // A text in double quotes, escaped as a JSON string or as the reader's messages show it. The
 // console's answer is mostly this: megabytes of log text, plain for the most part, sometimes
-// dense with bytes to escape (colour codes). Both go through the same loop: 16 bytes looked at
-// together, copied in one store when none needs an escape, else written byte by byte through a
-// table of fixed-width escapes without a branch per byte.
+// dense with bytes to escape (colour codes). Both go through the same loop on every target: 16
+// bytes looked at together (a vector with SSE2, two 64-bit words without), copied as they stand
+// when none needs an escape, else written byte by byte through a table of fixed-width escapes
+// without a branch per byte.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -152,36 +153,112 @@
 
 #if defined(__SSE2__)
 
-// The bytes of a 16-byte block that need an escape, one bit each. `del` is DEL in the message
-// form, the quotation mark again in JSON.
-unsigned escaped_bits(__m128i block, __m128i del) {
+// The 16 bytes looked at together. Each side of this #if gives the same few operations on them,
+// and the quoting below is written once over these.
+using Block = __m128i;
+
+Block load_block(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store_block(char* to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+// The block of these two words, and the block of 16 times the same byte.
+Block block_of(std::uint64_t first, std::uint64_t last) {
+    return _mm_set_epi64x(static_cast<std::int64_t>(last), static_cast<std::int64_t>(first));
+}
+Block filled_block(char c) { return _mm_set1_epi8(c); }
+
+bool has_above_ascii(Block block) { return _mm_movemask_epi8(block) != 0; }
+
+// Whether a byte of the block needs an escape. `del` is filled with DEL in the message form, with
+// the quotation mark again in JSON.
+bool needs_escape(Block block, Block del) {
     // No unsigned comparison in SSE2: a byte is at most 0x1f when the smaller of it and 0x1f is it.
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1f)), block);
     const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
                                        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
                                                     _mm_cmpeq_epi8(block, del)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, marks)));
-}
+    return _mm_movemask_epi8(_mm_or_si128(control, marks)) != 0;
+}
+
+#else
+
+// Without SSE2, the same operations on two words of 8 bytes.
+struct Block {
+    std::uint64_t first, last;
+};
+static_assert(sizeof(Block) == 16);
+
+Block load_block(const char* from) {
+    Block block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+void store_block(char* to, Block block) { std::memcpy(to, &block, sizeof block); }
+
+// A word of 8 times the same byte.
+constexpr std::uint64_t repeated(unsigned char c) { return 0x0101010101010101 * std::uint64_t{c}; }
+
+Block block_of(std::uint64_t first, std::uint64_t last) { return {first, last}; }
+Block filled_block(char c) {
+    const std::uint64_t word = repeated(static_cast<unsigned char>(c));
+    return {word, word};
+}
+
+bool has_above_ascii(Block block) { return ((block.first | block.last) & repeated(0x80)) != 0; }
+
+// Not 0 exactly when a byte of the word is below `bound`, itself at most 0x80. Which bits are set
+// says less: a byte below the bound borrows from the next one, which may then be marked too.
+constexpr std::uint64_t below_bits(std::uint64_t word, unsigned char bound) {
+    return (word - repeated(bound)) & ~word & repeated(0x80);
+}
+
+// Not 0 exactly when a byte of the word needs an escape: a control character, or one of the
+// marks, which the exclusive or turns into 0.
+constexpr std::uint64_t escape_bits(std::uint64_t word, std::uint64_t del) {
+    return below_bits(word, 0x20) | below_bits(word ^ repeated('"'), 1) |
+           below_bits(word ^ repeated('\\'), 1) | below_bits(word ^ del, 1);
+}
+
+// Whether a byte of the block needs an escape, `del` being as with SSE2.
+bool needs_escape(Block block, Block del) {
+    return (escape_bits(block.first, del.first) | escape_bits(block.last, del.last)) != 0;
+}
+
+// Whether the words say what `is_escaped` says, for every byte at every place among plain ones.
+constexpr bool words_agree(Quoting quoting) {
+    const std::uint64_t del = repeated(quoting == Quoting::Message ? 0x7f : '"');
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool escaped = is_escaped(static_cast<unsigned char>(byte), quoting);
+        for (unsigned at = 0; at < 8; ++at) {
+            const std::uint64_t word = repeated('a') ^ (std::uint64_t{byte ^ 'a'} << (8 * at));
+            if ((escape_bits(word, del) != 0) != escaped) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_agree(Quoting::Json) && words_agree(Quoting::Message));
+
+#endif
 
 // The 1 to 15 bytes from `from` spread over a block, each lane one of them (some twice), loaded
 // as words that overlap: a short text has no 16 bytes to load, and what lies past it may be
 // another allocation. Enough to tell whether any needs an escape or is above ASCII.
-__m128i short_block(const char* from, std::size_t count) {
+Block short_block(const char* from, std::size_t count) {
     if (count >= 8) {
-        std::int64_t first, last;
+        std::uint64_t first, last;
         std::memcpy(&first, from, 8);
         std::memcpy(&last, from + count - 8, 8);
-        return _mm_set_epi64x(last, first);
-    }
-    std::int32_t first, last;
+        return block_of(first, last);
+    }
+    std::uint32_t first, last;
     if (count >= 4) {
         std::memcpy(&first, from, 4);
         std::memcpy(&last, from + count - 4, 4);
     } else {
-        const auto byte = [&](std::size_t at) { return std::int32_t{static_cast<unsigned char>(from[at])}; };
+        const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(from[at])}; };
         first = last = byte(0) | byte(count / 2) << 8 | byte(count - 1) << 16 | byte(0) << 24;
     }
-    return _mm_set_epi32(last, first, last, first);
+    const std::uint64_t both = std::uint64_t{last} << 32 | first;
+    return block_of(both, both);
 }
 
 // Quotes text[at, end), 16 bytes at a time then the last few, into `to`, which has room for
@@ -192,13 +269,12 @@
 Progress quote_piece(char* to, std::string_view text, std::size_t at, std::size_t end,
                      const EscapeTable& table, bool message, bool stop_above_ascii) {
     const char* const from = text.data();
-    const __m128i del = _mm_set1_epi8(message ? 0x7f : '"');
+    const Block del = filled_block(message ? '\x7f' : '"');
     for (; end - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        if (stop_above_ascii && _mm_movemask_epi8(block) != 0) return {to, at};
-        const unsigned bits = escaped_bits(block, del);
-        if (bits == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+        const Block block = load_block(from + at);
+        if (stop_above_ascii && has_above_ascii(block)) return {to, at};
+        if (!needs_escape(block, del)) {
+            store_block(to, block);
             to += 16;
             continue;
         }
@@ -206,28 +282,14 @@
     }
     if (at == end) return {to, at};
     const std::size_t count = end - at;
-    const __m128i last = short_block(from + at, count);
-    if (stop_above_ascii && _mm_movemask_epi8(last) != 0) return {to, at};
-    if (escaped_bits(last, del) == 0) {
+    const Block last = short_block(from + at, count);
+    if (stop_above_ascii && has_above_ascii(last)) return {to, at};
+    if (!needs_escape(last, del)) {
         copy_short(to, from + at, count);
         return {to + count, end};
     }
     return {escape_bytes(to, from + at, count, table), end};
 }
-
-#else
-
-// Without SSE2, byte by byte through the table.
-Progress quote_piece(char* to, std::string_view text, std::size_t at, std::size_t end,
-                     const EscapeTable& table, bool, bool stop_above_ascii) {
-    for (; at < end; ++at) {
-        if (stop_above_ascii && static_cast<unsigned char>(text[at]) > 0x7f) break;
-        to = escape_byte(to, text[at], table);
-    }
-    return {to, at};
-}
-
-#endif
 
 // The text quoted between two looks at the room left: a multiple of 16, and small enough that
 // the room asked for a long text (six times it) is never much more than the text will take.
